The expected RTF documents in the ReportToRtf tests are assembled by hand in three places. Each test glues the prologue, the paragraph endings and the closing brace together itself, so the paragraph terminator is spelled out five times and the end of the document three times. This hides the text that a test is really about, and a change to the document frame would have to be repeated in every test. Please state that frame once, so that the tests list just the paragraphs they expect. The documents being compared must stay exactly the same, character for character.

All three tests here compare a whole document, which is right for a writer whose output has to be exact. The awkward part is how the expected side is built. Each expectation begins with `std::string(kHeader)`, where the conversion is needed only because `kHeader` is a char array that cannot be concatenated with another literal by `+`. Each one then appends its own paragraph endings and its own `"}\n"`. The prologue already has a name, but the rest of the frame does not.

The repetition costs most in `WritesOneParagraphPerLineInTheReportFont`. It passes four report lines, and its expectation writes `\\par \n` four times, once on a line of its own for the blank report line. The parameterised test packs the same terminator and the closing brace into a single literal, `"\\par \n}\n"`, which looks different although it means the same thing. A reader has to take these literals apart to see that both tests describe one format.

I want one function that takes the expected paragraphs and returns the complete document. `ExpectedDocument` starts from `kHeader`, appends each paragraph with `"\\par \n"`, and finishes with `"}\n"`. Its parameter is a `const std::vector<std::string>&`, the same type that `ReportToRtf` takes, so a test can put the report lines and the paragraphs expected for them side by side as two lists of equal length. The blank line then appears as `""` in both lists, which shows directly that it keeps its own paragraph.

A smaller alternative is a function that only wraps a ready body in the prologue and the closing brace. That would remove the `std::string(kHeader)` conversions but leave all five copies of the paragraph terminator, so most of the noise would remain. Calling `ReportToRtf` to build any part of the expectation is out of the question, because the test would then compare the writer with itself. The function must contain its own literals and must not escape anything: callers pass text that is already in RTF form, such as `\\'c2` for a Cyrillic letter.

A loop in the expected side does carry a risk, since it resembles what the writer probably does. I accept it because the loop is tiny and contains no decisions, and because the terminator and the closing brace are still literal text in the test code. If the writer lost the blank after `\par`, or the newline after the brace, the comparison would fail just as it does now. The difference is that the format is described in one place, together with the comment that explains it.

Two inputs show that the values do not move. For the report line `----`, the present expectation contributes `"----\\par \n"`, and the new one gets `"----"` from the list and appends `"\\par \n"`, which gives the same characters. For an empty report, the present expectation is `std::string(kHeader) + "}\n"`. With an empty list the loop body never runs, so `ExpectedDocument({})` returns the prologue followed by `"}\n"`, again the same string.

The parameterised test needs one matching adjustment. Its `body` field is documented as the text between the prologue and the `\par`, which describes a position in the hand-built string. Once that string is built elsewhere, the field is simply the paragraph expected for `line`, so I rename it to `paragraph` and reword the comment. The field keeps its type and its position in the struct. The cases probably initialise `LineCase` by position, in which case they need no change, but I still have to check that none of them uses the old field name.

No new test is needed, because the existing comparisons are what has to be preserved. Every test still checks the full document with `EXPECT_EQ`, and the inputs to `ReportToRtf` in these tests stay as they are. The comment above the first test also splits naturally: the rule about paragraph endings and the closing brace moves to `ExpectedDocument`, while the remarks on hex escapes and the blank line stay with the test that exercises them.

@@ -17,38 +17,46 @@
     "{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}}\n"
     "\\viewkind4\\uc1\\pard\\plain\\f0\\fs28 ";
 
-// Each report line becomes one paragraph ended by "\par " and a newline. A blank line still yields
-// its own "\par". Cyrillic letters come out as \' hex escapes in the prologue's code page, and the
-// document closes with "}\n".
+// The whole document expected for the given paragraphs, which are already in RTF form. Each one is
+// ended by "\par " and a newline, and the document closes with "}\n".
+std::string ExpectedDocument(const std::vector<std::string>& paragraphs) {
+    std::string document = kHeader;
+    for (const std::string& paragraph : paragraphs) {
+        document += paragraph + "\\par \n";
+    }
+    return document + "}\n";
+}
+
+// Each report line becomes one paragraph, and a blank line still yields its own. Cyrillic letters
+// come out as \' hex escapes in the prologue's code page.
 TEST(ReportToRtf, WritesOneParagraphPerLineInTheReportFont) {
     EXPECT_EQ(ReportToRtf({"Введённые значения", "uz  2,800", "", "----"}),
-              std::string(kHeader) +
+              ExpectedDocument({
                   "\\'c2\\'e2\\'e5\\'e4\\'b8\\'ed\\'ed\\'fb\\'e5 "
-                  "\\'e7\\'ed\\'e0\\'f7\\'e5\\'ed\\'e8\\'ff\\par \n"
-                  "uz  2,800\\par \n"
-                  "\\par \n"
-                  "----\\par \n"
-                  "}\n");
+                  "\\'e7\\'ed\\'e0\\'f7\\'e5\\'ed\\'e8\\'ff",
+                  "uz  2,800",
+                  "",
+                  "----",
+              }));
 }
 
 TEST(ReportToRtf, EmptyReportIsAValidDocumentWithoutParagraphs) {
     // With no lines, the document is just the prologue followed by the closing brace.
-    EXPECT_EQ(ReportToRtf({}), std::string(kHeader) + "}\n");
+    EXPECT_EQ(ReportToRtf({}), ExpectedDocument({}));
 }
 
-// The name field labels the generated test. `line` is the one report line given, and `body` is the
-// text expected between the prologue and that line's "\par".
+// The name field labels the generated test. `line` is the one report line given, and `paragraph`
+// is the RTF text expected for it, without the closing "\par".
 struct LineCase {
     const char* name;
     std::string line;
-    std::string body;
+    std::string paragraph;
 };
 
 class ReportToRtfLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReportToRtfLine, EscapesTheTextOfOneParagraph) {
-    EXPECT_EQ(ReportToRtf({GetParam().line}),
-              std::string(kHeader) + GetParam().body + "\\par \n}\n");
+    EXPECT_EQ(ReportToRtf({GetParam().line}), ExpectedDocument({GetParam().paragraph}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
